The vector benchmarks time the segment walk and the SVG or PDF writer as one figure, so a slow run does not say which of the two to look at. The peak memory figure has the same weakness: there is nothing measured without a writer to compare it with. Please have the benchmark also measure the walks of both drawings with no file written, ahead of the existing runs, reporting segments, time, speed and peak memory. They should also report how many segments lie with both ends inside the drawing area. The existing benchmarks keep their names and figures.

Each benchmark registered here goes through `WriteDrawing`, which takes a `render::DrawingFormat` and a file extension. Whatever it times therefore contains two jobs: walking the formula, and turning each segment that is not left out into text in a file. For `kWholeTriangle` at 2100 pixels there is an SVG run and a PDF run. Comparing them shows which format is dearer, but not how much of either run is the walk that both of them need.

Memory has a similar gap. `PeakMegabytes` returns `ru_maxrss`, which is the highest resident size the process has reached so far, and that value never falls again. The opening comment uses it to argue that the writers hold no segments. A reader has to judge that from an absolute number, because no run reports the level of the process before a writer has started.

The renderer already offers what is needed. `render::WalkSegments` performs the same walk as a drawing and hands every segment to an observer, with no canvas and no file. I add a `WalkDrawing` function around it, which takes the lines and the side just as `WriteDrawing` does but needs no format and no extension. The alternative is an optional format in `WriteDrawing`, but then the path, the file size and the removal of the file would all need a branch. A separate function repeats a few counter lines and keeps both paths straight.

The observer has to do some work, or the walk would deliver its segments to nothing. I let it count the segments whose two ends both lie in the area, since that says something useful about the drawing. The test is half-open, `at.x >= 0 && at.x < side` and the same for `y`. With a side of 2100, a segment from (0, 0) to (8, 0) counts, while one from (2096, 10) to (2104, 10) does not, because 2104 is outside. A segment that merely crosses the border is therefore not counted, and the comment on the function says that both ends must be inside. The comparisons cost a little time, so the walk figure is slightly above a bare walk, but that is probably small beside formatting a segment.

The two drawings should differ clearly in that count. In `kPresetAtEight` the values 40 and 540 are probably the start point, and `render::kDesignSide` is 493, so the very first segment already begins below the area and is not counted. For `kWholeTriangle` I expect the count to equal the number of segments, since that drawing is probably laid out to fit its area. Today neither fact appears in any counter of a walk on its own. With the new runs they stand side by side as `inside` and `segments`.

The count is reset at the start of every pass of the benchmark loop. The registrations ask for one iteration, but if somebody raises that number, `inside` still describes a single walk and stays comparable with `segments`, which is taken from the result of the last walk. I also give the walk an empty progress callback. A writing is probably watched in the same way, so the two kinds of run then differ as little as possible apart from the writer.

Order matters because of the peak. I register the two walks ahead of the SVG and PDF runs, so that in a full run their `peak_MB` is taken before any writer has allocated anything. Registered last, they would only repeat the highest value the writers had reached. A filter that picks single benchmarks bypasses this, which is harmless. The price is that a full run takes longer by two walks.

There is no unit test to write for a benchmark, but the output can be checked. The formula `FF-FF-FF-FF` has eight F, so eight iterations give 16,777,216 segments, and both walks should report that number. `inside` can never exceed it. The existing three registrations and the functions behind them keep their names, formats and sizes.

@@ -1,6 +1,8 @@
 // The generator's drawings as vector files: "FF-FF-FF-FF" at 8 iterations, 16.7 million
 // segments, written as SVG and PDF while the walk runs. The peak memory shows that the writers
-// hold no segments.
+// hold no segments. The same walks run first without a file: their time is the share of a
+// writing that is not the writer's, and their peak memory the level the writers start from
+// (the peak of a process never falls, so the order matters).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,6 +24,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// The walk alone, with no file behind it, on an area `side` pixels square. The counter
+/// "inside" is the number of segments with both ends in the area.
+void WalkDrawing(benchmark::State& state, const std::vector<std::string>& lines, int side) {
+    const render::ResolvedLsystem resolved = render::LsystemFromLines(lines, "bench", side, side, side, side);
+    if (!resolved.ok()) {
+        state.SkipWithError(resolved.error.c_str());
+        return;
+    }
+    const auto inArea = [side](common::Point at) {
+        return at.x >= 0 && at.x < side && at.y >= 0 && at.y < side;
+    };
+    std::uint64_t segments = 0;
+    std::uint64_t inside = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        render::WalkControl control;
+        control.progress = [](std::uint64_t, double) {};
+        inside = 0;
+        const auto count = [&inside, &inArea](common::Point from, common::Point to) {
+            if (inArea(from) && inArea(to)) {
+                ++inside;
+            }
+        };
+        const auto start = std::chrono::steady_clock::now();
+        segments = render::WalkSegments(resolved.picture, count, control).segments;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["inside"] = static_cast<double>(inside);
+    state.counters["seconds"] = seconds;
+    state.counters["Msegments_per_s"] = static_cast<double>(segments) / seconds / 1e6;
+    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 /// `side` pixels square; `lines` made for an area of that size, so nothing is scaled.
@@ -69,6 +105,12 @@
 const std::vector<std::string> kPresetAtEight = {"FF-FF-FF-FF", "1", "120", "120", "8",
                                                  "0",           "8", "40",  "540", "1"};
 
+void BM_SierpinskiEightWalk(benchmark::State& state) {
+    WalkDrawing(state, kWholeTriangle, 2100);
+}
+void BM_PresetSixAtEightWalk(benchmark::State& state) {
+    WalkDrawing(state, kPresetAtEight, render::kDesignSide);
+}
 void BM_SierpinskiEightSvg(benchmark::State& state) {
     WriteDrawing(state, kWholeTriangle, 2100, render::DrawingFormat::Svg, "svg");
 }
@@ -79,6 +121,9 @@
     WriteDrawing(state, kPresetAtEight, render::kDesignSide, render::DrawingFormat::Svg, "svg");
 }
 
+// The walks first: their peak memory is the process's before any writer has run.
+BENCHMARK(BM_SierpinskiEightWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PresetSixAtEightWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SierpinskiEightSvg)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SierpinskiEightPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PresetSixAtEightSvg)->Unit(benchmark::kMillisecond)->Iterations(1);
